While the main thread waits for a TNotifyThread, it pumps the queue, and a call run from there can wait for the same thread or free it. The end notification is the obvious candidate. Today the outer wait then carries on as if nothing had happened: it joins a thread that is already joined and raises std::system_error, or it goes on using an object that no longer exists. Whether this happens depends on timing. A main-thread wait, in WaitFor or in the destructor, should simply finish once a pumped call has joined or freed the thread.

On the main thread, Join polls two descriptors: FEndFd, which becomes readable once the task has returned, and the event descriptor of the dispatch queue. When only the queue is readable, it calls Pump and goes round again. When FEndFd is readable, it leaves the loop and calls FThread.join(). The pumping itself is needed, because a task that uses Send would otherwise never return.

The weak point is that joinable() is checked once, on entry, and the loop then assumes that nothing about the thread changes during the wait. Pump runs arbitrary main-thread calls, and the end notification of this very thread can be one of them. Such a call may use WaitFor on the same object, or free it, and the comment in Deliver explicitly says that the handler may free the thread.

Take a handler that calls Sender.WaitFor(), with the main thread already inside WaitFor. Suppose poll returns with fds[0].revents equal to 0 and fds[1].revents equal to POLLIN. Pump runs the handler, the inner Join waits for FEndFd and joins, and the handler returns. The outer loop polls again, gets POLLIN in fds[0].revents, breaks, and calls join() on a std::thread that is no longer joinable. That raises std::system_error with invalid_argument, although the thread has ended exactly as it should.

If both descriptors are readable at the first poll, the outcome is different. FEndFd is tested first, so the outer Join finishes before anything is pumped, and WaitFor delivers the notification afterwards. The inner WaitFor then finds nothing to join and returns at once. The same program therefore works or fails depending on which descriptor wakes the main thread, which makes the fault hard to pin down from the outside.

Freeing is the second form of the problem. When the handler resets the owning pointer during Pump, the destructor joins the thread and closes FEndFd, and then control returns to a loop whose object is gone. Both FThread and, back in WaitFor, FNotice are members of that object. The loop has to learn that the object was freed without reading any of its members.

The state for this already exists. The destructor sets Thread in the shared notice to nullptr, and the notice can outlive the thread object if somebody holds a reference. So Join takes its own shared_ptr to the notice before it pumps and looks at Thread through that after each Pump. If the object is still there, it then asks FThread.joinable(), which is false once an inner wait has done the join. In either case there is nothing left to wait for, and Join returns.

A null Thread alone is not enough as the test. The destructor clears Thread before it calls Join, so a plain null check would make the destructor's own wait give up after the first Pump, with the task still running. Join therefore records whether Thread was set on entry and treats only the change from set to null as a sign of freeing. For the destructor, the joinable() check remains, so a pumped call that joins the thread during destruction no longer leads to a second join, whose exception would escape a destructor.

I consider moving FThread into a local variable before the loop, so that inner waits find nothing to join. That is shorter but wrong: an inner WaitFor would then return while the task is still running, and a destructor run from the queue would tear the object down under a live worker. The innermost wait has to do the real join, and the outer ones have to notice it. Swallowing the exception from join() is no better, since it does nothing for the freed object.

The poll loop moves into a small local function that takes the descriptor and a predicate, and reports whether the thread is still there to be joined. This keeps the rule in one place: after Pump, the predicate comes first, before another poll. The handling of EINTR, of other poll errors and of the order in which the two descriptors are tested stays as it is. The header needs no change, because everything rests on members that it already declares.

WaitFor needs the same care after Join returns. It takes its own reference to the notice first and calls Deliver through it, not through FNotice. If the object was freed, Deliver sees the null Thread and returns without calling anything. If the notification already ran from the queue, Pending is false and it does not run twice. The reference also keeps the recursive mutex alive until Deliver releases it, even when the handler frees the thread there.

Nested waits compose. With an outer WaitFor, an inner WaitFor run from the queue, and a handler that frees the thread from the inner pump, each Join holds its own reference and each sees Thread change to null. Each returns in turn without touching the object. Taking the notice lock for the check is safe on the main thread even inside a running handler, because the mutex is recursive. Waits from other threads do not enter this branch and still go straight to join().

A test should make the main thread call WaitFor with a handler that calls WaitFor on its Sender, and expect no exception and exactly one call. A second should free the thread in the handler and expect the outer wait to return. To avoid depending on timing, the inner wait or the reset can also be posted as an ordinary call while the task is held until Terminated() or a flag lets it go, so that the queue is certainly pumped first. A last case should destroy a running thread with an unrelated call queued, and check that the destructor still waits for the task.

@@ -11,6 +11,27 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+namespace {
+
+// Pumps the main-thread queue until EndFd is readable; true when the thread
+// behind it is still to be joined. A pumped call may wait for the same thread
+// or free it, so Settled is asked after every pump, before EndFd is polled
+// again: when it says yes, nothing is left to wait for and the result is false.
+template <typename TSettled>
+bool PumpUntilReadable(int EndFd, const TSettled& Settled) {
+  pollfd fds[2] = {{EndFd, POLLIN, 0}, {velkor::dispatch::EventFd(), POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (fds[0].revents & POLLIN) != 0) return true;
+    if (fds[1].revents == 0) continue;
+    velkor::dispatch::Pump();
+    if (Settled()) return false;
+  }
+}
+
+}  // namespace
+
 TNotifyThread::TNotifyThread(TThreadMethod OnExecute)
     : FOnExecute(std::move(OnExecute)), FNotice(std::make_shared<TEndNotice>()) {
   FNotice->Thread = this;
@@ -23,6 +44,8 @@
     // to a thread object on its way out. Waits for a notification that the
     // main thread is running right now.
     std::lock_guard<std::recursive_mutex> lock(FNotice->Lock);
+    // The null Thread also tells a wait further up this stack (the destructor
+    // may run from the queue that it pumps) that the object is gone.
     FNotice->Thread = nullptr;
     FNotice->Pending = false;
     FNotice->Event = nullptr;
@@ -72,14 +95,22 @@
 void TNotifyThread::Join() {
   if (!FThread.joinable()) return;
   if (velkor::dispatch::IsMainThread()) {
+    // Own reference: a pumped call may free this object and FNotice with it.
+    const std::shared_ptr<TEndNotice> notice = FNotice;
+    const auto attached = [&notice] {
+      std::lock_guard<std::recursive_mutex> lock(notice->Lock);
+      return notice->Thread != nullptr;
+    };
+    // False from the start when the destructor waits; only the change from
+    // attached to detached means that the object was freed meanwhile.
+    const bool wasAttached = attached();
+    // The order matters: FThread may be read only while the object exists.
+    const auto settled = [&] {
+      if (wasAttached && !attached()) return true;
+      return !FThread.joinable();
+    };
     // The task may wait for the main thread (Send); keep serving it.
-    pollfd fds[2] = {{FEndFd, POLLIN, 0}, {velkor::dispatch::EventFd(), POLLIN, 0}};
-    for (;;) {
-      const int n = poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[0].revents & POLLIN) != 0) break;
-      if (fds[1].revents != 0) velkor::dispatch::Pump();
-    }
+    if (!PumpUntilReadable(FEndFd, settled)) return;
   }
   FThread.join();
 }
@@ -88,14 +119,18 @@
   std::lock_guard<std::recursive_mutex> lock(Lock);
   if (!Pending || Thread == nullptr) return;
   Pending = false;
-  // A copy: the handler may free the thread, which clears Event.
+  // A copy: the handler may free the thread, which clears Event. The caller
+  // holds a reference to this notice, so Lock outlives the thread object.
   TNotifyEvent event = Event;
   if (event) event(*Thread);
 }
 
 void TNotifyThread::WaitFor() {
+  // Own reference: the object may be freed by a call that Join pumps or by the
+  // handler itself. Deliver does nothing when the thread is gone.
+  const std::shared_ptr<TEndNotice> notice = FNotice;
   Join();
-  if (velkor::dispatch::IsMainThread()) FNotice->Deliver();
+  if (velkor::dispatch::IsMainThread()) notice->Deliver();
 }
 
 std::unique_ptr<TNotifyThread> AsyncAwait(TNotifyThread::TThreadMethod OnExecute,
